A query that fails inside a transaction can make SQLite roll the whole transaction back, but we notice such a loss only when a write fails. Later writes of that batch are then stored on their own, and the batch ends up half saved. A loss during a query must count like any other: further writes are refused and `Begin` fails until the connection is reopened, while plain reads keep working. Queries should also release their statement when the row callback throws, and a callback should be able to run the same SQL text without disturbing the outer walk.

`ExecSql` and `ForEachRow` both step a prepared statement until it stops returning rows, but they treat a failure differently. `ExecSql` calls `KeepSqliteMessage` and then compares `inTransaction_` with `sqlite3_get_autocommit`. If autocommit is back on, it clears `inTransaction_` and sets `transactionLost_`. `ForEachRow` calls `KeepSqliteMessage` and does nothing more, so a transaction that SQLite abandons during a query goes unrecorded.

This can really happen with a plain select. On an I/O error, and in some cases when memory runs out, SQLite rolls back the open transaction whether the failing statement reads or writes, and it turns autocommit on again. From then on `inTransaction_` is true on our side while SQLite has no transaction, and each later write is committed by itself as soon as it finishes.

Take a batch that begins, inserts row A, runs a query that fails with a disk I/O error, inserts row B and commits. Under the present code the failed query discards A, and the insert of B succeeds in autocommit mode and reaches the file. The final `commit;` then fails because no transaction is active. The caller learns that the batch failed, yet B is stored and A is not. With the new code the query itself sets `transactionLost_`, the insert of B returns false, and neither row is in the file.

The check belongs in `KeepSqliteMessage`, because failed prepares and failed steps from both calls already pass through it. I could copy the block from `ExecSql` into `ForEachRow`, but then the next caller that steps a statement could forget it again. The function is easier to follow if the null handle is dealt with first: it keeps the "out of memory" text and a false `lastBusy_`, which is what the plain `SQLITE_NOMEM` gives today. The rest can then rely on a live handle.

Recording the loss is not enough on its own. Even after a loss found by `ExecSql`, `Prepared` still hands out a statement for a further insert, and that insert runs outside any transaction. The header says that the rest of the batch must not be written outside the lost transaction, but these functions leave that to the callers. I therefore want `Prepared` to refuse a statement when `transactionLost_` is set and `sqlite3_stmt_readonly` reports that the statement writes. `ExecSql` and `ForEachRow` both get their statements there, so a query text that writes, such as an insert with a returning clause, is covered too.

Reads stay allowed after a loss. They cannot leave a half-written batch behind, and a caller may still want to look at the database before it reopens the connection. Refusing everything would be simpler, but it would break reads that work today and protect no data.

A refused write leaves `lastError_` and `lastBusy_` as they are. In the example, the caller that asks for the message after the insert of B fails still gets the disk I/O error, which explains the whole failure better than a new text about a lost transaction would. Another failing read in between replaces the message, as any failure does.

The second weakness is in how `ForEachRow` ends. `sqlite3_reset` stands after the loop, so it is skipped when the `row` callback throws. The callback copies cells into containers, so `std::bad_alloc` is enough to cause it. The cached statement then stays in the middle of its run and keeps its read state and lock until the same text is used again or the connection closes, and another process can wait on that lock for no reason.

A small class in the unnamed namespace solves this. `StatementRun` steps the statement through `NextRow`, remembers the last result code, and resets the statement in its destructor. A try block around `row` would also work, but it would leave two places that reset, and `ExecSql` needs the same sequence anyway. `KeepSqliteMessage` is called while the run is still alive, so the message is read before the reset, as it is now.

The third weakness is the cache itself. `Prepared` resets whatever statement it finds for a text, even when a walk further out is still using it. Suppose a table holds rows 1, 2 and 3, and the callback of a select runs the same select again with a callback of its own. Today the inner walk resets the shared statement, reads 1, 2, 3 and resets it once more. The next outer step starts over and delivers row 1 again, and this repeats without end. If the inner call binds other values, the outer walk even continues with those.

`sqlite3_stmt_busy` tells exactly this case apart: it is true for a statement that has been stepped and has neither finished nor been reset. It becomes a reliable sign only because `StatementRun` always resets; otherwise a walk ended by an exception would look busy for good. In the busy case `Prepared` calls itself with a blank appended to the text, which SQLite reads as the same SQL. The inner walk gets a statement of its own, the outer one delivers 1, 2, 3 once, and deeper nesting gets one more blank per level. The spare statements sit in the same `statements_` map, so they are reused in later walks and need no separate clean-up.

One consequence needs care. Today a caller can roll back after a failed query that lost the transaction and then begin again on the same connection, because nothing has marked the loss. From now on `Begin` fails until a reopen, which is what the header promises and what a failed write already leads to. The case store ends a batch with `Commit` unless its own `batchFailed_` is set; it probably reopens after a lost write, and it still has to be checked that it does the same after a lost read.

Failures that do not end the transaction must not be marked. A query that fails with `SQLITE_BUSY` leaves autocommit off, so `inTransaction_` stays true and the batch may go on. A failing `begin` is safe too, because `inTransaction_` is still false while it runs. A failing `commit;` reaches the same check with the same flags as before, only from inside `KeepSqliteMessage`.

Tests should pin four things. With a read failing through the case store's file layer inside a transaction, the next insert and the commit must return false, the file must hold neither row, a select must still work, and a reopen must make `Begin` succeed. A callback that throws must leave no lock behind, which a second connection can prove by writing. A nested walk over the same text must deliver each outer row once. Finally, a query that only meets a lock must leave the transaction usable.

@@ -1,10 +1,12 @@
 /*
  * Wraps one SQLite connection. Open picks the case-store VFS and applies the process-wide lock
- * wait. Prepared compiles each SQL text once and caches it, and Bind attaches positional values.
- * ExecSql, ForEachRow and GetTable then step the statement and record failures through
- * KeepSqliteMessage. The transaction calls track their state in two flags, and ExecSql sets
- * transactionLost_ when SQLite abandons a transaction on its own. CopyInto snapshots the database
- * into another file through the backup API.
+ * wait. Prepared compiles each SQL text once and caches it (a nested run of the same text gets a
+ * statement of its own), and Bind attaches positional values. ExecSql, ForEachRow and GetTable then
+ * step the statement through StatementRun and record failures through KeepSqliteMessage. The
+ * transaction calls track their state in two flags. KeepSqliteMessage sets transactionLost_ when
+ * SQLite abandons a transaction on its own, whether a write or a query failed, and from then on
+ * Prepared refuses statements that write. CopyInto snapshots the database into another file through
+ * the backup API.
  */
 #include "records/sqlite_connection.h"
 
@@ -20,6 +22,28 @@
 
 // Long enough for another process's import of many thousand cases.
 std::atomic<int> lockWaitMs{20000};
+
+// One run of a prepared statement, from its first step to its reset. The destructor resets, so a
+// run that an exception cuts short lets go of its read state and locks like one that ends.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps once; true when there is a row to read.
+    bool NextRow() {
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Once NextRow is false: whether the statement ran to its end rather than failed.
+    bool Finished() const { return result_ == SQLITE_DONE; }
+
+  private:
+    sqlite3_stmt* statement_;
+    int result_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -59,10 +83,22 @@
 }
 
 void SqliteConnection::KeepSqliteMessage() {
-    lastError_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (db_ == nullptr) {
+        // SQLite hands back no handle only when it could not allocate one.
+        lastError_ = "out of memory";
+        lastBusy_ = false;
+        return;
+    }
+    lastError_ = sqlite3_errmsg(db_);
     // The mask keeps the primary code, so SQLITE_BUSY_SNAPSHOT (517) reads as SQLITE_BUSY (5).
-    const int code = db_ != nullptr ? sqlite3_errcode(db_) & 0xff : SQLITE_NOMEM;
+    const int code = sqlite3_errcode(db_) & 0xff;
     lastBusy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // Autocommit back on after a failure means SQLite rolled the transaction back itself. A failed
+    // query can cause that as well as a failed write, so it is checked here, for both.
+    if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) {
+        inTransaction_ = false;
+        transactionLost_ = true;
+    }
 }
 
 bool SqliteConnection::CopyInto(const std::string& targetPathUtf8) {
@@ -94,23 +130,32 @@
     }
     // The transparent comparator finds the text without building a std::string.
     const auto found = statements_.find(sql);
+    sqlite3_stmt* statement = nullptr;
     if (found != statements_.end()) {
+        statement = found->second;
+        // A busy statement belongs to a walk further out whose row callback asks for the same
+        // text. Resetting it would start that walk over, so the inner run gets a statement of its
+        // own, cached under the text with a blank appended, which is the same SQL.
+        if (sqlite3_stmt_busy(statement) != 0) return Prepared(std::string(sql) + ' ');
         // Reset and cleared bindings keep one run's state and values out of the next.
-        sqlite3_reset(found->second);
-        sqlite3_clear_bindings(found->second);
-        return found->second;
-    }
-    sqlite3_stmt* statement = nullptr;
-    // The length is given, so the text need not end in NUL; a text with no statement gives a null
-    // statement, which counts as a failure.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK ||
-        statement == nullptr) {
-        KeepSqliteMessage();
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    statements_.emplace(std::string(sql), statement);
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    } else {
+        // The length is given, so the text need not end in NUL; a text with no statement gives a
+        // null statement, which counts as a failure.
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
+                               nullptr) != SQLITE_OK ||
+            statement == nullptr) {
+            KeepSqliteMessage();
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        statements_.emplace(std::string(sql), statement);
+    }
+    // After a lost transaction a write would be committed on its own, as a stray part of the
+    // batch. It is refused until the connection is reopened, and lastError_ is left alone, so that
+    // it can still tell what cost the transaction. Reads do no harm and go on.
+    if (transactionLost_ && sqlite3_stmt_readonly(statement) == 0) return nullptr;
     return statement;
 }
 
@@ -150,19 +195,12 @@
 bool SqliteConnection::ExecSql(std::string_view sql, const std::vector<SqlValue>& values) {
     sqlite3_stmt* statement = Prepared(sql);
     if (statement == nullptr || !Bind(statement, values)) return false;
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        KeepSqliteMessage();
-        // Autocommit back on after a failure means SQLite rolled the transaction back itself.
-        if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) {
-            inTransaction_ = false;
-            transactionLost_ = true;
-        }
-    }
-    // The reset releases the statement's read state and locks until its next use.
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
+    StatementRun run(statement);
+    // Rows that come all the same are passed over.
+    while (run.NextRow()) {
+    }
+    if (!run.Finished()) KeepSqliteMessage();
+    return run.Finished();
 }
 
 bool SqliteConnection::ForEachRow(
@@ -174,8 +212,9 @@
     int columns = 0;
     std::vector<std::string_view> names;
     std::vector<std::string_view> cells;
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW) {
+    // Resets the statement on every way out, also when `row` throws.
+    StatementRun run(statement);
+    while (run.NextRow()) {
         // Columns are taken after the first step: a step may prepare the statement anew (after
         // a change of the schema), which frees the names taken before it.
         if (names.empty()) {
@@ -195,11 +234,9 @@
         // The views point into SQLite's memory and are invalid after the next step, so `row` must
         // copy anything it keeps.
         row(names, cells);
-        rc = sqlite3_step(statement);
-    }
-    if (rc != SQLITE_DONE) KeepSqliteMessage();
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE;
+    }
+    if (!run.Finished()) KeepSqliteMessage();
+    return run.Finished();
 }
 
 bool SqliteConnection::GetTable(std::string_view sql, const std::vector<SqlValue>& values,
